The buffer tests always construct and update their variables with the all-zeroes flag off, so the zero fill that a user can pick instead of a source has no coverage. Please cover it. The flag should be readable before Initialize, and it should put zeroes in each component even when the source lists other values. Switching it on for an already filled buffer should make the next Initialize fill again. Zeroes should also be given back by ReleaseValues like a value list. For the release cases, please also check that a later Initialize restores what was there before.

MakeBuffer passes a literal false for both the randomized and the all-zeroes argument, and only the memory space and the source text can vary. The release table has a randomized column but no counterpart for zeroes, and its constructor call also passes false there. So the zero fill is a property of the variable that these cases never switch on. If it stopped working, the user would get the listed values, or none, where zeroes were asked for, and these checks would still pass.

The smallest way in is a third parameter on MakeBuffer, allZeroes, which defaults to false. Existing calls such as MakeBuffer("__local", "") keep their meaning, and a zero-filled buffer differs from the ordinary one in exactly one argument. Writing the full constructor call in each new case would also work, but it repeats thirteen arguments to vary one. The helper's comment names what varies and how many tests share it, so it has to follow.

The flag is a declared property like BufferSize and ElemSize, so it belongs with the checks that read properties before Initialize. There I check both directions: the ordinary buffer answers false to AllZeroes, and one made with the flag answers true. Checking only the true side would also accept an accessor that always answers true.

For the fill itself, I keep the source "1,2" while the flag is on. With an empty source, a zero result could come from storage that merely starts out as zeroes, and the check would prove little. With "1,2", asString(0, 1) gives "2" for the ordinary buffer and has to give "0" for the flagged one, so the flag must win over the list. The typed array's Initialize takes the source and both flags and is documented to choose the kind of fill by the flags and by what the source names, which supports that expectation.

The buffer has two elements of two ints, and I check all four components through a small lambda. A fill that reaches just the first element, or just the first component of each, would otherwise go unnoticed. The failure message carries the index and the component, because the same assertion runs several times in nested loops. Two separate calls use the lambda, so the line number alone would not identify the value.

The second half of the new test concerns a buffer that is already filled. It starts with "1,2", is initialized, and reads "2" at (0, 1). UpdateProperties then repeats the same name, type, count and source, and changes only the all-zeroes argument to true. NeedToInitNewBuffer takes that flag beside the source and the randomized flag, so the change should leave IsInitialized false, and the next Initialize should write zeroes. If the flag were left out of that comparison, the buffer would stay initialized and probably keep showing 2, which is the mistake I want to catch. I use a separate buffer here instead of extending the existing sequence of updates, because then the flag is the only thing that differs between the two states.

In the release table I add an allZeroes column and a "zeroes" row with an empty source. Its expected results are a successful fill and a release, because zeroes can be made again just as well as a value list. That is also the documented rule of ReleaseValues: values of a file or list, or zeroes, are given back, while random values stay. The new row goes last, so that the closing remark about the second case reading the file still points at the right row. The comment that speaks of all three cases has to lose its count.

The table currently stops after the release, although the reason for releasing is that the next Initialize can make the same values again. I therefore remember asString(0, 0) before ReleaseValues, call Initialize once more and compare. For the list "1,2,3,4" the first value is "1" both before and after. For the zeroes row it is "0" both times. For random values the comparison is stronger: since they are kept, the second Initialize must not draw new ones, and a fresh fill would almost certainly give a different int.

The file that does not convert needs some care. Its second Initialize must fail just as the first one did, so the outcome is compared with the same filled column, not with true. I use a fresh error string for the second call, because the text of the first failure would otherwise still be in it and hide a second call that reports nothing. The storage must exist again in that case too, so DataPtr is checked for every row.

This second call also means that the unreadable file is opened twice. It is deleted only after the loop, so nothing has to move, but the comment there should mention both Initialize calls. No engine behaviour changes with any of this. The work only states what the zero fill and the refill after a release are expected to do.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Builds the small buffer the first two tests share: two elements of two ints each, so four ints
-// or 16 bytes. Memory space and source text are the parts that vary. Nothing is filled until
-// Initialize is called.
-VornakBufferVariable MakeBuffer(const std::string& memSpace, const std::string& source) {
+// Builds the small buffer the first three tests share: two elements of two ints each, so four ints
+// or 16 bytes. Memory space, source text and the all-zeroes flag are the parts that vary. Nothing
+// is filled until Initialize is called.
+VornakBufferVariable MakeBuffer(const std::string& memSpace, const std::string& source,
+                                bool allZeroes = false) {
     return VornakBufferVariable("b", memSpace, "READ_WRITE", VORNAK_INT, 2, "int2", 2, source,
-                                false, false, ARG_INPUT, "CL_MEM_READ_WRITE", true);
+                                false, allZeroes, ARG_INPUT, "CL_MEM_READ_WRITE", true);
 }
 
 } // namespace
@@ -55,6 +56,8 @@
     EXPECT_EQ(buffer.ElemSize(), 2u);
     EXPECT_FALSE(buffer.IsHiddenFromUser());
     EXPECT_TRUE(MakeBuffer("__local", "").IsHiddenFromUser());
+    EXPECT_FALSE(buffer.AllZeroes());
+    EXPECT_TRUE(MakeBuffer("__global", "1,2", true).AllZeroes());
 }
 
 // Follows one buffer through fill, edit and property updates to pin down when IsInitialized drops
@@ -104,6 +107,36 @@
     missing.Initialize(&error, true, 0);
     EXPECT_NE(error, "");
     EXPECT_FALSE(missing.IsInitialized());
+}
+
+// The source lists other values throughout, so a zero can come only from the all-zeroes flag.
+TEST(BufferVariable, ZeroesTakeThePlaceOfTheSourceValues) {
+    // Looks at all four ints, so a fill that reaches only a part of them is noticed.
+    const auto expectZeroes = [](const VornakBufferVariable& buffer) {
+        for (unsigned index = 0; index < 2; ++index) {
+            for (unsigned component = 0; component < 2; ++component) {
+                EXPECT_EQ(buffer.asString(index, component), "0") << index << "," << component;
+            }
+        }
+    };
+    std::string error;
+    VornakBufferVariable zeroed = MakeBuffer("__global", "1,2", true);
+    zeroed.Initialize(&error, true, 0);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(zeroed.IsInitialized());
+    expectZeroes(zeroed);
+
+    // Switching the flag on is enough to mark a filled buffer unfilled; the source stays the same.
+    VornakBufferVariable switched = MakeBuffer("__global", "1,2");
+    switched.Initialize(&error, true, 0);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(switched.asString(0, 1), "2");
+    switched.UpdateProperties("b", "__global", "READ_WRITE", VORNAK_INT, 2, "int2", 2, "1,2", false,
+                              true, ARG_INPUT, "CL_MEM_READ_WRITE", true);
+    EXPECT_FALSE(switched.IsInitialized());
+    switched.Initialize(&error, true, 0);
+    ASSERT_EQ(error, "");
+    expectZeroes(switched);
 }
 
 // Values that the next fill makes again the same are given back, and so are the zeroes a failed
@@ -122,26 +155,29 @@
         const char* name;
         std::string source;
         bool randomized;
+        bool allZeroes;
         bool filled;   // the fill succeeds
         bool released; // the values are given back
     };
     const Case cases[] = {
-        {"value list", "1,2,3,4", false, true, true},
-        {"values file that does not convert", unreadable, false, false, true},
-        {"random values", "", true, true, false},
+        {"value list", "1,2,3,4", false, false, true, true},
+        {"values file that does not convert", unreadable, false, false, false, true},
+        {"random values", "", true, false, true, false},
+        {"zeroes", "", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VornakBufferVariable buffer("b", "__global", "READ_WRITE", VORNAK_INT, 1, "int", 4,
-                                    c.source, c.randomized, false, ARG_INPUT, "CL_MEM_READ_WRITE",
-                                    true);
+                                    c.source, c.randomized, c.allZeroes, ARG_INPUT,
+                                    "CL_MEM_READ_WRITE", true);
         std::string error;
         buffer.Initialize(&error, true, 0);
         EXPECT_EQ(error.empty(), c.filled) << error;
-        // Storage exists after Initialize in all three cases, even when the fill failed. Without
+        // Storage exists after Initialize in every case, even when the fill failed. Without
         // this check, a null pointer after ReleaseValues could mean that there was never anything
         // to release.
         EXPECT_NE(buffer.DataPtr(), nullptr);
+        const std::string first = buffer.asString(0, 0);
         buffer.ReleaseValues();
         EXPECT_EQ(buffer.DataPtr() == nullptr, c.released);
         // The random case stays initialized because its values are kept. The failed case was not
@@ -150,8 +186,15 @@
         // 4 elements x 1 int x 4 bytes = 16. The size comes from the properties, so it outlives
         // the release of the data.
         EXPECT_EQ(buffer.TotalMemorySize(), 16u);
+        // Another Initialize ends as the first did and brings the same value back; random values
+        // were kept, so they must not be drawn anew.
+        std::string refillError;
+        buffer.Initialize(&refillError, true, 0);
+        EXPECT_EQ(refillError.empty(), c.filled) << refillError;
+        EXPECT_NE(buffer.DataPtr(), nullptr);
+        EXPECT_EQ(buffer.asString(0, 0), first);
     }
-    // Removed only after the loop, since the second case reads the file during its Initialize.
+    // Removed only after the loop, since the second case reads the file in both Initialize calls.
     std::remove(unreadable.c_str());
 }
 
